When a check in the picker tests fails, the run can get stuck or tell us very little. A fatal check that fails while the picker is open leaves the dialog up, so the click that opened it never returns and the test hangs. Such a case should end as an ordinary failure that says the picker was left open. The messages should also carry what was found: the names in the list when one is missing, the message boxes that appeared when none was expected, and, for the scroll bar overlay, the window found in its place and both rectangles.

The serious problem is the hang. `pick` registers a handler with the watcher and then calls `clickControl(hotSpot)`. That click only returns when every modal loop it opened has ended. The handler sets the directory and calls `act(dialog)`, and then it simply returns. Whether the dialog gets closed is left entirely to the case.

The long file list case shows how this goes wrong. It sends `WM_CLOSE` as its last statement, after several `ASSERT_TRUE` checks inside the same lambda. A failed `ASSERT_TRUE` returns from the function it stands in, which here is the lambda, so the `WM_CLOSE` is skipped. The picker stays open, its loop keeps running, and `clickControl` never comes back. One failed check therefore blocks the whole test process, and the tests after it never get their turn.

I could put a scope guard in that one lambda, or turn its `ASSERT_TRUE` checks into `EXPECT_TRUE`. The guard would protect a single case, and the weaker checks would let the code carry on with an overlay that was never found. `pick` is the better place, because the handler there regains control after `act`, however the case returns. If the dialog is still open at that point, the handler records a failure and sends `WM_CLOSE`, the same message the long list case already uses to end the loop.

Deciding whether it is still open needs some care, because a modal form does not vanish as soon as its button is clicked. `ShowModal` runs until `ModalResult` is set or the form closes, and closing hides the form. The window can therefore still be visible after a correct OK, with the result already set and the loop waiting for the handler to return. I treat the picker as left open only when `ModalResult()` is `mrNone` and the window is visible. A case that accepts, cancels or closes the dialog should fail at least one of those conditions and so see no difference. I am inferring that from how the form class describes its modal loop.

Take the overlay never appearing as an example. Today `pumpUntil` gives up after its default of 5000 ms, the assertion fails, the lambda returns, and the test hangs with the picker on screen. With the check in `pick`, the same assertion fails, a second failure says that the case left the picker open, the dialog is closed, and the click returns. I want that second failure rather than a silent close, because a case that forgets to close its dialog without failing any check should be noticed too.

The rest is about messages. `indexOf` reports only the name it missed. If it looks for `a.jpg` in a list holding `b.jpg` and `c.bmp`, it says "a.jpg is not listed", which does not separate an empty list from a wrong folder or a wrong mask. Printing the result of `allNames(list)` after it gives `{ "b.jpg", "c.bmp" }` in the same message. It still returns 0, so the test goes on as it does now.

The two checks on `watcher.boxes.empty()` have a similar gap. On failure they say that the expression was false, although the watcher has already recorded the caption and text of every box. A small helper, `describeBoxes`, writes those out. Both strings are wide, and googletest's `Message` converts a `std::wstring` to UTF-8, so the text of a box can be read in the output without any conversion code here.

For the overlay, the wait accepts a window only if its class is `TWScrollbar` and it is visible, and a timeout says neither which half failed nor what was there. `overlay` lives outside the lambda and keeps the last window looked at, so the message can describe it as no window, or as a visible or hidden window with its class name. The rectangle comparison has the same weakness. An overlay at (283, 40)-(300, 240) over a bar at (284, 40)-(301, 240) fails with a bare false today, while printing both shows at once that it is one pixel off.

Two system calls nearby deserve attention as well. `GetScrollBarInfo` is asserted but its error code is lost, so I read `GetLastError` straight after the call, before building the assertion can disturb it. The result of `GetWindowRect` is ignored, so an overlay that has just been destroyed would leave `placed` all zero and look like a placement fault. Asserting it names the real cause, and a failure there is now safe because `pick` closes the dialog.

No existing check is loosened, and the added text is only built when a check fails. The new assertion and the left-open check are the only additions that can fail by themselves, and both should hold in a healthy run. I would not add a test that fails on purpose to exercise the messages. Breaking the expected class name by hand once is enough to confirm that the long list case now ends.

@@ -43,8 +43,37 @@
 {
     for (int i = 0; i < list->Items()->Count(); ++i)
         if (list->Items()->Strings(i) == name) return i;
-    ADD_FAILURE() << name << " is not listed";
+    ADD_FAILURE() << name << " is not listed; the list holds " << ::testing::PrintToString(allNames(list));
     return 0;
+}
+
+// The message boxes the watcher recorded, one per line as caption and text, for the failure
+// message of a check that expected none.
+std::string describeBoxes(const ModalWatcher& watcher)
+{
+    ::testing::Message seen;
+    seen << "message boxes shown:";
+    for (const MessageBoxSeen& box : watcher.boxes) seen << "\n  [" << box.caption << "] " << box.text;
+    return seen.GetString();
+}
+
+// Class name and visibility of a window, for failure messages; a null handle is "no window".
+std::string describeWindow(HWND window)
+{
+    if (!window) return "no window";
+    wchar_t name[32] = {};
+    GetClassNameW(window, name, 32);
+    ::testing::Message seen;
+    seen << (IsWindowVisible(window) ? "a visible " : "a hidden ") << std::wstring(name);
+    return seen.GetString();
+}
+
+// A rectangle as "(left, top)-(right, bottom)", for failure messages.
+std::string describeRect(const RECT& rect)
+{
+    ::testing::Message corners;
+    corners << "(" << rect.left << ", " << rect.top << ")-(" << rect.right << ", " << rect.bottom << ")";
+    return corners.GetString();
 }
 
 // Each test gets a folder with three small pictures and one text file, plus a shown main form; the
@@ -74,6 +103,12 @@
             // folder, whatever folder the dialog opened on.
             dialog->DirectoryListBox1->SetDirectory(folder.wide());
             act(dialog);
+            // A case that returns early, as a failed ASSERT does, may not have closed the dialog;
+            // its modal loop would then run on and the click below would never return.
+            if (dialog->ModalResult() == mrNone && IsWindowVisible(dialog->Handle())) {
+                ADD_FAILURE() << "the case left the picker open; closing it";
+                SendMessageW(dialog->Handle(), WM_CLOSE, 0, 0);
+            }
         });
         clickControl(hotSpot);
         EXPECT_EQ(watcher.pending(), 0u) << "the picker never showed";
@@ -145,7 +180,7 @@
         EXPECT_EQ(dialog->FileListBox1->SelCount(), 0) << "the entry chosen by hand is unselected too";
         clickButton(dialog->Button2);
     });
-    EXPECT_TRUE(watcher.boxes.empty());
+    EXPECT_TRUE(watcher.boxes.empty()) << describeBoxes(watcher);
     EXPECT_TRUE(form->txtPath1->Text().empty());
     // The four names from the first pick remain in the hidden list.
     EXPECT_EQ(allNames(form->fList).size(), 4u) << "an empty source leaves the list where it was";
@@ -165,7 +200,7 @@
         EXPECT_EQ(dialog->FileListBox1->Items()->Count(), 3);
         clickButton(dialog->Button1);
     });
-    EXPECT_TRUE(watcher.boxes.empty());
+    EXPECT_TRUE(watcher.boxes.empty()) << describeBoxes(watcher);
     EXPECT_EQ(form->txtPath2->Text(), folder.wide());
 
     // The close box is a cancel: the fresh dialog's empty folder.
@@ -209,15 +244,19 @@
             wchar_t name[32] = {};
             if (overlay) GetClassNameW(overlay, name, 32);
             return std::wstring(name) == L"TWScrollbar" && IsWindowVisible(overlay);
-        }));
+        })) << "expected a visible TWScrollbar just before the list, found " << describeWindow(overlay);
         SCROLLBARINFO bar{};
         bar.cbSize = sizeof bar;
-        ASSERT_TRUE(GetScrollBarInfo(list, OBJID_VSCROLL, &bar));
+        // The error code is read at once, before the assertion's own work can change it.
+        const BOOL barKnown = GetScrollBarInfo(list, OBJID_VSCROLL, &bar);
+        const DWORD barError = GetLastError();
+        ASSERT_TRUE(barKnown) << "GetScrollBarInfo failed with error " << barError;
         RECT placed{};
-        GetWindowRect(overlay, &placed);
+        ASSERT_TRUE(GetWindowRect(overlay, &placed)) << "the overlay window is gone again";
         // GetWindowRect and rcScrollBar are both in screen coordinates, so equal rectangles mean
         // the overlay covers the native bar exactly.
-        EXPECT_TRUE(EqualRect(&placed, &bar.rcScrollBar));
+        EXPECT_TRUE(EqualRect(&placed, &bar.rcScrollBar))
+            << "the overlay is at " << describeRect(placed) << ", the native bar at " << describeRect(bar.rcScrollBar);
         // Closing the dialog ends its modal loop, so the pick can return.
         SendMessageW(dialog->Handle(), WM_CLOSE, 0, 0);
     });
